The sponge and the spray go through the same stages (set up, raised, handed to steering), but each stage is written out separately, much of it inside the long SetupData, and the two have drifted apart. Steering is closed while the spray rises, but not while the sponge does. In a complete scene, a second press during that half second starts another rise, which ends after play has begun and resets the player's steering height. Treat both tools alike: one rise of the sponge, with gameplayState reading start until it arrives. Log messages and their order must stay.

The level has two tools, and each goes through the same stages. SetupData gives its painter a texture, a half-second tween raises it to kToolWorkingY, and a completion method hands its transform to the steering component and sets gameplayState to CleanGamePlay. The present code spells these stages out once for the sponge and once for the spray, and the two versions no longer agree.

The disagreement is in how the rise is guarded. DoneClean sets gameplayState to State::start before it sends the spray up, and OnSprayInPlace sets it back to CleanGamePlay on arrival. For the sponge, SetupData already sets CleanGamePlay, and LateUpdate starts the rise without touching the state. Nothing therefore records that the sponge is on its way, and LateUpdate accepts another press until OnSpongeInPlace sets isStart.

The comment in LateUpdate says that a second press changes nothing, because its completion repeats the same steps. That would be right if nobody steered in between. Take a press at 0 s and another at 0.4 s. The first tween finishes at 0.5 s, OnSpongeInPlace runs, and play begins. The second tween is still running and keeps writing the sponge's y until 0.9 s, when OnSpongeInPlace runs a second time.

That second run calls SetupCurrentPosTarget, which starts steering from the world x and y of the transform it gets. At that moment the second rise has just written its end value, so y is 0.45. If the player has steered the sponge to y 0.8 between 0.5 s and 0.9 s, the steering position falls back to 0.45. The jump is small and brief, but it comes exactly when the player takes control, and an impatient double tap is enough to cause it.

With the new lines the first press sets gameplayState to State::start and raises the sponge. The press at 0.4 s finds ready_ true and the state at start, so LateUpdate returns. Only one tween exists, it completes at 0.5 s, OnSpongeInPlace sets CleanGamePlay again, and a height of 0.8 reached afterwards is left alone.

The test needs both ready_ and the state. After a complete setup the state is CleanGamePlay, so start before play means that a tool is on its way. After an incomplete setup the state is not opened by SetupData at all, and checking the state alone would swallow even the first press. In that case I let each press raise the sponge as it does today. This is harmless, because OnSpongeInPlace does not open steering when ready_ is false.

I considered leaving the second tween alone and making OnSpongeInPlace return early when isStart is already set. That would stop the second SetupCurrentPosTarget call, but the leftover tween would still write y while the player steers. Keeping the tween handle and asking whether it is active would also work, but the controller has no member to hold it, and a file-level handle would be shared between controllers and scenes. The state already expresses the idea, and DoneClean uses it in the same way for the spray.

One consequence is visible from outside. gameplayState is public, and during the sponge's rise it now reads start where it reads CleanGamePlay today. That fits its meaning, whether the active tool is steered, since steering does not begin before arrival. Code that reads the field during that half second still has to be checked, although I expect none to depend on the old value. Before the first press and after arrival a complete scene reads CleanGamePlay, as it does now.

To keep the two rises from drifting again, I put the rise into one function, RaiseTool, which takes the tool, the controller and the method to call on arrival. It keeps the Ref in the callback, so a controller destroyed during the rise still means that nothing runs. Passing a pointer to a member function lets OnSpongeInPlace and OnSprayInPlace stay private: the pointer is formed inside a member function, and calling through it needs no access.

The handover and the painting part get the same treatment. StartSteering passes a tool's transform to the steering component if there is one. PaintingPart returns child 0 of a tool, or nullptr when it has no children. The spray needs that child twice, once to switch it off in setup and once to switch it on in OnSprayInPlace, and today both places repeat the childCount check and the index.

SetupData shrinks along the same seams. CollectWeapon finds the weapon and fills its cell list, PrepareSponge sets the clean look, and PrepareSpray sets the skin and switches off the painting part. These are free functions in the unnamed namespace that take what they need as arguments, because new private methods would have to be declared in the header. The local flag ok disappears: ready_ is simply whether the weapon, the steering component and the sponge are all there, the same three conditions that clear ok today.

Two orderings must survive the move. ColliderSetup has to run before ColliderCount is read, because the count is the size of the list that the call fills. The spray's painter has to be looked up before child 0 is switched off, because GetComponentInChildren skips inactive children. Both constraints now sit inside one function each, with their comments. The helpers are called in the order of the old numbered steps, so a scene with several gaps logs the same texts in the same sequence.

As a check on the setup side, take a scene with no object tagged Player but everything else in place. Today wd is null, the error about the missing WeaponDetail is logged, ok becomes false, and the sponge's painter keeps its scene settings without a further message. With the new lines CollectWeapon logs that same text and returns nullptr, colliderCount is not assigned, PrepareSponge returns quietly for the missing weapon, and ready_ is false. The spray is still prepared with whatever sprayTexture the scene holds.

A test should press twice, 0.4 s apart, steer upwards after 0.5 s, and check that the height is not pulled back to 0.45 around 0.9 s. It should also check that gameplayState is start between the press and the arrival and CleanGamePlay afterwards, and that an incomplete scene still raises the sponge on the first press. For the setup, comparing the error lines of a scene with several missing pieces pins down both the texts and their order.

@@ -28,6 +28,74 @@
 // Inclusive: the level with index 7 still shows hints.
 constexpr int kLastLevelWithHints = 7;
 const eng::Vec4 kAllChannels{1, 1, 1, 1};
+
+// The scene's weapon with its cells collected; nullptr, with an error line, when there is none.
+WeaponDetail* CollectWeapon(const std::string& who) {
+    eng::GameObject* player = eng::FindWithTag("Player");
+    WeaponDetail* wd = player ? player->GetComponent<WeaponDetail>() : nullptr;
+    if (!wd) {
+        eng::log::Error(who + ": no object tagged \"Player\" with a WeaponDetail; nothing will be steered");
+        return nullptr;
+    }
+    // The cells must be collected first, since ColliderCount is just the size of the list this
+    // call fills.
+    wd->ColliderSetup();
+    if (wd->ColliderCount() == 0) eng::log::Error(who + ": the weapon has no cells; the phases cannot end");
+    return wd;
+}
+
+// The part of a tool that paints: its child 0, or nullptr when it has no children.
+eng::GameObject* PaintingPart(const eng::GameObject& tool) {
+    eng::Transform& t = tool.transform();
+    return t.childCount() > 0 ? &t.GetChild(0).gameObject() : nullptr;
+}
+
+// Gives the sponge's painter the weapon's clean look.
+void PrepareSponge(eng::SpherePainter* painter, const WeaponDetail* wd, const std::string& who) {
+    if (!painter) {
+        eng::log::Error(who + ": weaponPtTex is not set; the sponge paints nothing");
+        return;
+    }
+    if (!wd) return;
+    if (!wd->cleanTexture)
+        eng::log::Error(who + ": the weapon's cleanTexture is not set; the sponge paints plain white");
+    painter->SetBlendReplaceCustom(eng::Color::White(), wd->cleanTexture, kAllChannels);
+}
+
+// Gives the spray's painter the skin and switches its painting part off until its phase.
+void PrepareSpray(eng::GameObject* spray, const std::shared_ptr<eng::Texture2D>& skin, const std::string& who) {
+    if (!spray) {
+        eng::log::Error(who + ": sprayGO is not set; there is no spray");
+        return;
+    }
+    // The painter is looked up before child 0 is switched off. The search covers active
+    // children, so in the other order a painter on child 0 would be missed.
+    if (eng::SpherePainter* painter = spray->GetComponentInChildren<eng::SpherePainter>())
+        painter->SetBlendReplaceCustom(eng::Color::White(), skin, kAllChannels);
+    else
+        eng::log::Error(who + ": no sphere painter on sprayGO '" + spray->name() +
+                        "' or its active children; the spray paints nothing");
+    if (eng::GameObject* part = PaintingPart(*spray))
+        part->SetActive(false);
+    else
+        eng::log::Error(who + ": sprayGO '" + spray->name() + "' has no child 0 (its painting part)");
+}
+
+// Brings a tool up to its working height, then calls `arrived` on the controller. The callback
+// holds a Ref instead of a bare pointer, so if the controller is destroyed during the rise, get()
+// gives null and nothing runs.
+void RaiseTool(const eng::GameObject& tool, SkinMakingGameController& controller,
+               void (SkinMakingGameController::*arrived)()) {
+    eng::Ref<SkinMakingGameController> self(controller);
+    eng::tween::MoveY(tool.transform(), kToolWorkingY, kToolMoveTime).OnComplete([self, arrived] {
+        if (SkinMakingGameController* c = self.get()) (c->*arrived)();
+    });
+}
+
+// Steering goes on from where the tool is now.
+void StartSteering(GunCleanController* gc, const eng::GameObject& tool) {
+    if (gc) gc->SetupCurrentPosTarget(tool.transform());
+}
 }  // namespace
 
 std::string SkinMakingGameController::Who() const {
@@ -37,52 +105,27 @@
 void SkinMakingGameController::Start() { SetupData(); }
 
 // Carries on after each missing piece, so one run logs all the gaps it finds. Only a missing
-// weapon, steering component or sponge clears ok; without a painter or a spray the level can still
-// be steered.
+// weapon, steering component or sponge keeps ready_ false; without a painter or a spray the level
+// can still be steered.
 void SkinMakingGameController::SetupData() {
     const std::string who = Who();
-    bool ok = true;
 
     // 1-2. The weapon and its grid.
-    eng::GameObject* player = eng::FindWithTag("Player");
-    WeaponDetail* wd = player ? player->GetComponent<WeaponDetail>() : nullptr;
+    WeaponDetail* wd = CollectWeapon(who);
     weaponDetail = wd;
-    if (!wd) {
-        eng::log::Error(who + ": no object tagged \"Player\" with a WeaponDetail; nothing will be steered");
-        ok = false;
-    } else {
-        // The cells must be collected first, since ColliderCount is just the size of the list this
-        // call fills.
-        wd->ColliderSetup();
-        colliderCount = static_cast<float>(wd->ColliderCount());
-        if (wd->ColliderCount() == 0)
-            eng::log::Error(who + ": the weapon has no cells; the phases cannot end");
-    }
+    if (wd) colliderCount = static_cast<float>(wd->ColliderCount());
 
     // 3. The steering component starts with the sponge.
     GunCleanController* gc = gameObject().scene().FindObjectOfType<GunCleanController>();
     gunCleanController = gc;
-    if (!gc) {
+    if (gc)
+        gc->target = spongeGO;
+    else
         eng::log::Error(who + ": there is no GunCleanController in the scene; nothing will be steered");
-        ok = false;
-    } else {
-        gc->target = spongeGO;
-    }
-    if (!spongeGO) {
-        eng::log::Error(who + ": spongeGO is not set; nothing will be steered");
-        ok = false;
-    }
+    if (!spongeGO) eng::log::Error(who + ": spongeGO is not set; nothing will be steered");
 
     // 4. The sponge paints the clean look.
-    if (eng::SpherePainter* p = weaponPtTex.get()) {
-        if (wd) {
-            if (!wd->cleanTexture)
-                eng::log::Error(who + ": the weapon's cleanTexture is not set; the sponge paints plain white");
-            p->SetBlendReplaceCustom(eng::Color::White(), wd->cleanTexture, kAllChannels);
-        }
-    } else {
-        eng::log::Error(who + ": weaponPtTex is not set; the sponge paints nothing");
-    }
+    PrepareSponge(weaponPtTex.get(), wd, who);
 
     // 5. A random skin for the spray.
     if (wd) {
@@ -95,28 +138,13 @@
     }
 
     // 6-7. The spray paints that skin, but not before its phase.
-    eng::GameObject* spray = sprayGO.get();
-    if (!spray) {
-        eng::log::Error(who + ": sprayGO is not set; there is no spray");
-    } else {
-        // The painter is looked up before child 0 is switched off. The search covers active
-        // children, so in the other order a painter on child 0 would be missed.
-        if (eng::SpherePainter* sp = spray->GetComponentInChildren<eng::SpherePainter>())
-            sp->SetBlendReplaceCustom(eng::Color::White(), sprayTexture, kAllChannels);
-        else
-            eng::log::Error(who + ": no sphere painter on sprayGO '" + spray->name() +
-                            "' or its active children; the spray paints nothing");
-        if (spray->transform().childCount() > 0)
-            spray->transform().GetChild(0).gameObject().SetActive(false);
-        else
-            eng::log::Error(who + ": sprayGO '" + spray->name() + "' has no child 0 (its painting part)");
-    }
+    PrepareSpray(sprayGO.get(), sprayTexture, who);
 
     // 8.
-    ready_ = ok;
+    ready_ = wd && gc && spongeGO;
     // This alone does not start steering: LateUpdate also waits for isStart, which is set once the
     // sponge has risen.
-    if (ok) gameplayState = State::CleanGamePlay;
+    if (ready_) gameplayState = State::CleanGamePlay;
 }
 
 void SkinMakingGameController::LateUpdate() {
@@ -129,22 +157,18 @@
     if (!eng::Input::GetMouseButtonDown(0)) return;
     eng::GameObject* sponge = spongeGO.get();
     if (!sponge) return;
-    // A second press while the sponge still rises starts another such move;
-    // its completion repeats the same steps, so it changes nothing.
-    eng::Ref<SkinMakingGameController> self(*this);
-    // The callback holds a Ref instead of a bare pointer, so if the controller is destroyed during
-    // the half-second rise, get() gives null and nothing runs.
-    eng::tween::MoveY(sponge->transform(), kToolWorkingY, kToolMoveTime).OnComplete([self] {
-        if (SkinMakingGameController* c = self.get()) c->OnSpongeInPlace();
-    });
+    // A complete setup leaves the state at CleanGamePlay, so start means that a tool is already on
+    // its way. Another rise would end after play has begun and reset the steering height.
+    if (ready_ && gameplayState == State::start) return;
+    gameplayState = State::start;
+    RaiseTool(*sponge, *this, &SkinMakingGameController::OnSpongeInPlace);
 }
 
 // Runs when the sponge has finished rising. The steering component receives the sponge's transform
 // before isStart lets LateUpdate call it.
 void SkinMakingGameController::OnSpongeInPlace() {
     if (ShowsHints()) SetHint(stage1, true);
-    GunCleanController* gc = gunCleanController.get();
-    if (gc && spongeGO) gc->SetupCurrentPosTarget(spongeGO->transform());
+    if (eng::GameObject* sponge = spongeGO.get()) StartSteering(gunCleanController.get(), *sponge);
     isStart = true;
     // Without a weapon or a steering component nothing is steered.
     if (ready_) gameplayState = State::CleanGamePlay;
@@ -168,12 +192,8 @@
             eng::tween::MoveY(sponge->transform(), 0.f, kToolMoveTime);
             eng::tween::MoveX(sponge->transform(), 0.f, kToolMoveTime);
         }
-        if (eng::GameObject* spray = sprayGO.get()) {
-            eng::Ref<SkinMakingGameController> self(*this);
-            eng::tween::MoveY(spray->transform(), kToolWorkingY, kToolMoveTime).OnComplete([self] {
-                if (SkinMakingGameController* c = self.get()) c->OnSprayInPlace();
-            });
-        }
+        if (eng::GameObject* spray = sprayGO.get())
+            RaiseTool(*spray, *this, &SkinMakingGameController::OnSprayInPlace);
     } else if (currentStateCount == 1) {
         // The spray phase is over: the level is won and the skin stored.
         if (eng::GameObject* spray = sprayGO.get()) spray->SetActive(false);
@@ -197,8 +217,8 @@
     }
     eng::GameObject* spray = sprayGO.get();
     if (!spray) return;
-    if (GunCleanController* gc = gunCleanController.get()) gc->SetupCurrentPosTarget(spray->transform());
-    if (spray->transform().childCount() > 0) spray->transform().GetChild(0).gameObject().SetActive(true);
+    StartSteering(gunCleanController.get(), *spray);
+    if (eng::GameObject* part = PaintingPart(*spray)) part->SetActive(true);
     if (ready_) gameplayState = State::CleanGamePlay;
 }
 
